The site upload wizard shows the service's progress and result lines on page 4, but lines that run below the page cannot be reached. The wheel and the paging keys do nothing in this wizard, and Next sends the next part. Let the wheel and the paging keys scroll the wizard's text pages, 1 and 4, and let Back on a scrolled page 4 scroll up before it leaves the page. Redrawing page 4 at its kept scroll position must show the same lines again without posting more records. Next on page 4 keeps sending the next part.

Page 4 of the upload wizard has a text that can outgrow the page and no way to scroll it. WriteUploadLines hands whatever SendRecordsToSite returns straight to WriteLongPage, so the number of lines is up to the service. On that page Next starts again at PageTextTop 0 and sends another part, and Back is registered with 3 as its scrolling limit, so page 4 goes back without scrolling. The module also sets no LongPage, and the engine's contract is that an empty LongPage means the wheel and the paging keys scroll nothing.

Setting LongPage alone would be harmful. The only way to write page 4 today is to call the service, and the existing comment warns that this must not be used for a mere redraw. The engine scrolls a page by showing it again with keepScroll true, as far as I can infer from its interface. Each wheel notch would then post another part of the records and replace the text that the user is trying to read. The limit of 3 for Back exists for the same reason.

So the lines have to survive the call. I keep the last result in g_uploadLines and separate the two jobs: SendNextUploadPart calls the service, stores the lines and writes them, while a redraw with keepScroll true only writes the stored lines. InternetWizardsStateRecord would be the other home for them, but it is declared in the header and other code reads it. Nothing outside this file needs these lines, so a file-local variable is enough. RegisterInternetWizards clears it beside g_state, so a fresh registration starts without old lines.

With the text kept, Back can take kUploadPage as its limit. An unscrolled page 4 should still go back at once, because LongPageBack leaves the page when ScrollWizardPageOnBack reports that it did not scroll. I leave Next alone on purpose. Letting it scroll first would match page 1, but on page 4 a press means sending the next part, and changing that would alter how many presses an upload takes. The wheel and the paging keys are enough to reach the hidden lines.

The pages that LongPage accepts are exactly the ones that ShowSiteUploadPage writes, namely 1 and 4. The page builder already tests for them, so I put that condition into IsUploadTextPage and use it in both places. Otherwise a later change to one could leave the engine scrolling a page that the builder passes over.

One awkward moment is the call itself. If the service processes events while it waits, a wheel turn could arrive while PageTextEnd still belongs to the previous text, and the old lines would be drawn again. SendNextUploadPart therefore empties g_uploadLines and sets PageTextEnd to PageTextTop before calling, which should leave the engine nothing to scroll until the answer is written. An empty answer ends in the same state, since WriteLongPage with no paragraphs also sets PageTextEnd to PageTextTop. The shell also has a seam that writes a request's status on the top line of the upload page. A scroll probably wipes that status until the next one is written, which I accept because it only concerns texts longer than the page.

Take a service that returns the two lines "Part 1" and "Done" on its first call and "Part 2" on its second. Page 4 is shown, then shown again with keepScroll true. Under the present lines the redraw makes the second call, so "Part 2" appears and another part has been posted without a press of Next. Under the new lines the redraw writes "Part 1" and "Done" again and the count of calls stays at 1. A following Next makes the second call and shows "Part 2" from PageTextTop 0.

A test should count the calls to SendRecordsToSite across those steps: one after arriving on page 4, still one after a scrolling redraw, two after Next. It should also give page 4 a result longer than the page, scroll it with ScrollLongWizardPage, and check that Back first moves PageTextTop up while Page stays 4, and leaves the page only once the text is at its top. Finally, the registered LongPage should be true for pages 1 and 4 and false for 2, 3 and 5.

@@ -63,6 +63,10 @@
 // StartQuestionWizard renews the question's part.
 InternetWizardsStateRecord g_state;
 
+// The lines the site service gave for the part sent last. Page 4 of the upload wizard is written
+// again from them when it scrolls, so a scroll sends nothing. Registration clears them.
+QStringList g_uploadLines;
+
 bool Registered()
 {
     return Settings().SiteUserID != 0;
@@ -334,17 +338,28 @@
 
 // --- site upload ----------------------------------------------------------
 
-void WriteUploadLines()
-{
-    // The call that sends the records also returns the lines to show. Writing page 4 therefore
-    // always means another call to the service, and it should not be used for a mere redraw.
-    WriteLongPage(SiteWizardServices().SendRecordsToSite());
+// The upload wizard's pages that show a text and scroll; the others are passed over.
+bool IsUploadTextPage(int page)
+{
+    return page == 1 || page == kUploadPage;
+}
+
+// The call that sends the records also returns the lines to show. They are kept, so that a mere
+// redraw of page 4 can write them again without another call to the service.
+void SendNextUploadPart()
+{
+    WizardStateRecord& wz = WizardState();
+    // Until the service answers, the page has no text to scroll.
+    g_uploadLines.clear();
+    wz.PageTextEnd = wz.PageTextTop;
+    g_uploadLines = SiteWizardServices().SendRecordsToSite();
+    WriteLongPage(g_uploadLines);
 }
 
 void ShowSiteUploadPage(bool forward, bool keepScroll)
 {
     const int page = WizardState().Page;
-    if (page != 1 && page != kUploadPage) {
+    if (!IsUploadTextPage(page)) {
         GoWizardPage(forward);
         return;
     }
@@ -354,7 +369,11 @@
         WriteLongPage({GetResourceText(61, 143) + QLatin1Char(' ') + GetResourceText(61, 144)});
         return;
     }
-    WriteUploadLines();
+    if (keepScroll) {
+        WriteLongPage(g_uploadLines);
+        return;
+    }
+    SendNextUploadPart();
 }
 
 void SiteUploadNext()
@@ -366,7 +385,7 @@
         ClearWizardPage();
         DrawWizardArrows();
         WizardState().PageTextTop = 0;
-        WriteUploadLines();
+        SendNextUploadPart();
         return;
     }
     if (!ScrollWizardPageOnNext()) {
@@ -432,6 +451,7 @@
 void RegisterInternetWizards()
 {
     g_state = InternetWizardsStateRecord{};
+    g_uploadLines.clear();
 
     WizardKindModule update;
     update.Title = ReversedTitle(12);
@@ -477,9 +497,12 @@
     upload.PageCount = kSiteUploadPages;
     upload.ShowPage = [](bool forward, bool keepScroll) { ShowSiteUploadPage(forward, keepScroll); };
     upload.Next = [] { SiteUploadNext(); };
-    // With 3 as the limit, page 4 goes back without scrolling. A scroll there would have to write
-    // the page again, which means another call to the service.
-    upload.Back = [] { LongPageBack(3); };
+    // Page 4 scrolls up before it goes back, as page 1 does. The scroll writes the kept lines and
+    // makes no call to the service.
+    upload.Back = [] { LongPageBack(kUploadPage); };
+    // On page 4 the wheel and the paging keys are the only way down a long result, as Next sends
+    // the next part there.
+    upload.LongPage = [](int page) { return IsUploadTextPage(page); };
     upload.Finish.RestoreTextBox = true;
     upload.Finish.Reshow = true;
     upload.PlaceControls = [](int page) {
